The hero's left and right forms are matched up by hand in several places. Walking, recovering and being burnt in the heat each have their own way of saying which burnt form belongs to which upright one. The walk table repeats the direction in two more columns, one of them using Empty to mean "as he is". The walk itself is buried in nested branches inside walkHero. Please state the pairing in one place, let the facing follow from the direction walked, and make the walk readable on its own. Play must stay exactly as it is.

The hero has four forms in the middle layer: HeroLeft and HeroRight on his feet, BurntHeroLeft and BurntHeroRight when burnt. They make two pairs, but no declaration says so. burntForm maps an upright form to its burnt one by comparing with HeroRight. recoverBurntHero goes the other way with an inline conditional that compares with BurntHeroLeft. The heat case names BurntHeroRight directly. Someone who changes the forms has to find these places and check that they agree, although they test opposite sides of the pair.

The walk table adds to this. Each Walk row carries dx, dy, facing and pusherKind, yet for requests 1 to 4 the last two are already decided by dx. Going right gives HeroRight in both columns, and going left gives HeroLeft in both. Up and down have dx 0, Empty for facing and HeroLeft for pusherKind. Empty is an object code, and here it is borrowed to mean that he keeps the way he faces, which walkHero has to decode before it can burn or turn him.

I therefore want one small record per facing, holding the upright and the burnt form together, and two constants for left and right. A helper, facingOf, takes any of the four hero forms and returns the matching record. Recovery then reads the upright member and a burn reads the burnt member, so neither needs a conditional of its own. burntForm has no remaining purpose and can go, since it sits in the unnamed namespace and its only use is in the walk.

The facing for a walk becomes a rule instead of a column. If dx is not 0, its sign selects the record; if dx is 0, facingOf gives the way he already faces. An alternative is to keep the column and store a pointer to a facing record, with a null pointer for up and down. That only replaces Empty with another special value and still lets a row contradict its own dx, so I prefer to derive it. The pusher kind is also derived, as HeroRight for a positive dx and HeroLeft otherwise. The remark about the lit torch moves next to that expression, because that is where the distinction now matters.

The second part is the shape of walkHero. It paces the water sound, picks the strength, checks the request, decides the facing, checks for danger, turns, pushes, marks the effort and clears the request, with the walk two levels deep in the middle. I move the walk into takeWalk, which returns early when the target is dangerous. The strength goes in by reference, because pushObject spends it and walkHero compares what is left with kEffortBelow afterwards. Passing it by value would compile, but it would silently stop the effort sprite from being triggered by a hard push.

The order of operations inside the walk matters and stays as it is. The form is read first, then the target is tested with dangerous. A dangerous target places only the burnt form and pushes nothing. Otherwise the turn comes before the push, and it happens only when the form really changes. That condition has to survive, because placeObject restarts the record of the layer: calling it on every step would restart the hero's animation even when he keeps walking the same way.

Take a hero in form HeroLeft at (4, 3) with directionRequest 1 and fire over (5, 3). Today the row gives facing HeroRight, which is 32, and burntForm turns that into BurntHeroRight, which is 35. With the new code dx is +1, so the right-hand record is chosen and its burnt member is again 35. If (5, 3) is safe instead, both versions place HeroRight and then push by (+1, 0) with pusher kind HeroRight.

For the upright directions, take the same HeroLeft with directionRequest 3. The row today has Empty, so facing falls back to form 6, no turn is placed, and the push goes by (0, +1) with pusher kind HeroLeft. In the new code dx is 0, facingOf(6) returns the left-hand record, its upright member equals the form, and the push gets the same arguments. A burnt hero in form 34 whose old counter is 2 returns to HeroLeft under both versions, and form 35 returns to HeroRight.

There is one boundary to be clear about. facingOf treats anything that is not one of the two right-hand forms as left, whereas the conditional in recovery treats anything but BurntHeroLeft as right. The two differ only for codes that are not burnt heroes. walkHero is run for forms 6 and 32 and recoverBurntHero for forms 34 and 35, so this does not arise in play. The heat case deliberately stays at the right-hand burnt form regardless of how he stood; making it follow his facing would change play, so I only write the fact down beside it.

Tests should pin the results rather than the helpers. The useful grid is both upright forms against the four requests, once with a safe target and once with a dangerous one, checking the resulting form, the position and that the request is cleared. A request of 0 should leave him in place. Both burnt forms should be carried through recovery, and a hero facing left with no way out of the heat should still end as BurntHeroRight. A walk that leaves less than 30 strength should still set effortCountdown to 1, which guards the reference parameter.

@@ -18,27 +18,56 @@
 // Rule steps a burnt hero needs before he is back on his feet, less one.
 constexpr int kBurntSteps = 2;
 
-// One walk by directionRequest: the step, the way he faces for it (Empty: as he is) and the
-// pusher he counts as (only walking right lets a lit torch carry on past what it lit).
+// One walk by directionRequest: the step. The way he faces for it follows from dx.
 struct Walk {
     int8_t dx;
     int8_t dy;
-    int8_t facing;
-    int8_t pusherKind;
 };
 constexpr Walk kWalks[5] = {
-    {0, 0, Empty, Empty},              // 0: no request
-    {+1, 0, HeroRight, HeroRight},     // 1: right
-    {-1, 0, HeroLeft, HeroLeft},       // 2: left
-    {0, +1, Empty, HeroLeft},          // 3: up
-    {0, -1, Empty, HeroLeft},          // 4: down
+    {0, 0},   // 0: no request
+    {+1, 0},  // 1: right
+    {-1, 0},  // 2: left
+    {0, +1},  // 3: up
+    {0, -1},  // 4: down
 };
 
-inline int burntForm(int facing) { return facing == HeroRight ? BurntHeroRight : BurntHeroLeft; }
+// A way he can face, with the form he has on his feet and the form he has burnt.
+struct Facing {
+    int8_t upright;
+    int8_t burnt;
+};
+constexpr Facing kFacingLeft = {HeroLeft, BurntHeroLeft};
+constexpr Facing kFacingRight = {HeroRight, BurntHeroRight};
+
+// The way a hero in this form faces, upright or burnt.
+inline const Facing& facingOf(int form) {
+    return form == HeroRight || form == BurntHeroRight ? kFacingRight : kFacingLeft;
+}
+
+// Walking sideways turns him that way; up and down he faces as he did.
+inline const Facing& facingFor(const Walk& walk, int form) {
+    if (walk.dx == 0) return facingOf(form);
+    return walk.dx > 0 ? kFacingRight : kFacingLeft;
+}
 
 // Fire over a cell or lava under it: the hero will not step there and is burnt instead.
 bool dangerous(const Game& g, int x, int y) {
     return insideLevel(g.world, x, y) && (layerAt(g, x, y, kTop) == Fire || layerAt(g, x, y, kGround) == Lava);
+}
+
+// Burnt where he stands if the way is dangerous, otherwise he turns and pushes on. What the
+// push spends is taken from strength.
+void takeWalk(Game& g, int x, int y, const Walk& walk, int32_t& strength) {
+    const int form = layerAt(g, x, y, kMiddle);
+    const Facing& facing = facingFor(walk, form);
+    if (dangerous(g, x + walk.dx, y + walk.dy)) {
+        placeObject(g, x, y, kMiddle, facing.burnt);
+        return;
+    }
+    if (facing.upright != form) placeObject(g, x, y, kMiddle, facing.upright);
+    // Only walking right lets a lit torch carry on past what it lit.
+    const int32_t pusherKind = walk.dx > 0 ? HeroRight : HeroLeft;
+    pushObject(g, x, y, walk.dx, walk.dy, strength, pusherKind);
 }
 
 void paceWaterSound(Game& g, int x, int y) {
@@ -59,17 +88,7 @@
     paceWaterSound(g, x, y);
     int32_t strength = layerAt(g, x, y, kGround) == Mud ? kMudStrength : kWalkStrength;
     const int request = g.hero.directionRequest;
-    if (request >= 1 && request <= 4) {
-        const Walk& walk = kWalks[request];
-        const int form = layerAt(g, x, y, kMiddle);
-        const int facing = walk.facing != Empty ? walk.facing : form;
-        if (dangerous(g, x + walk.dx, y + walk.dy)) {
-            placeObject(g, x, y, kMiddle, burntForm(facing));
-        } else {
-            if (facing != form) placeObject(g, x, y, kMiddle, facing);
-            pushObject(g, x, y, walk.dx, walk.dy, strength, walk.pusherKind);
-        }
-    }
+    if (request >= 1 && request <= 4) takeWalk(g, x, y, kWalks[request], strength);
     if (strength < kEffortBelow) g.hero.effortCountdown = 1;
     g.hero.directionRequest = 0;
 }
@@ -79,7 +98,7 @@
     const int old = s.counter;
     s.counter = static_cast<int8_t>(old + 1);
     if (old >= kBurntSteps)
-        placeObject(g, x, y, kMiddle, layerAt(g, x, y, kMiddle) == BurntHeroLeft ? HeroLeft : HeroRight);
+        placeObject(g, x, y, kMiddle, facingOf(layerAt(g, x, y, kMiddle)).upright);
 }
 
 // Into the first open neighbour (left, right, down, up), or burnt where he stands.
@@ -91,7 +110,8 @@
         playSound(g, SoundInFire);
         return;
     }
-    placeObject(g, x, y, kMiddle, BurntHeroRight);
+    // Here he is burnt facing right, whichever way he stood.
+    placeObject(g, x, y, kMiddle, kFacingRight.burnt);
 }
 
 }  // namespace bd
